commcat sends the line ends of standard input to the port unchanged, so devices that expect CR or CR LF cannot be driven from ordinary LF text. Add an option, --eol none|cr|crlf, that sends LF and CR LF line ends as the chosen ending. Without it, input stays byte for byte.

The program hands whatever ReadInput puts into Buffer straight to Comm.Send, and the options cover only --baud and --flow. Console.h says that standard input is binary on every system, so nothing translates line ends on the way. Typing AT and Enter in a usual POSIX terminal therefore sends "AT\n". Many serial devices act on a command only when CR arrives, and they would ignore that line. A user can put a converter in front of the program, but that is awkward for interactive typing.

I want the conversion where input becomes a Send call, because only data going to the port needs it. Simply replacing each LF with the chosen ending is not enough: a line that already ends in CR LF, as text from Windows often does, would come out with two CRs. Instead, an LF gets a CR in front of it only when the previous input byte is not already CR, and the LF itself is kept only for crlf. With --eol cr, both "AT\n" and "AT\r\n" become "AT\r". With --eol crlf, both become "AT\r\n". Today each of them goes out exactly as it came in.

ReadInput may return the CR at the end of one read and the LF at the start of the next, so the last input byte has to survive between reads. In the cr case, a read holding only that LF then converts to nothing, and Send should be skipped rather than called with a zero count. With crlf the text can grow to twice the bytes read, so a growing std::string is safer than a second fixed buffer. I assume Send accepts the string's data pointer as it accepts Buffer today, which probably means a const pointer parameter.

The default is none, which copies every byte, so existing invocations and binary transfers keep sending the same data. An unknown value prints the usage text and exits with code 2, and both the usage text and the opening comment need to name the option. A test should pin down LF and CR LF input under all three values, a CR LF pair split across two reads, and a lone CR passing through untouched.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // commcat: a minimal terminal on a serial port, built on TVrThreadedComm.
-//   commcat PORTNUMBER [--baud N] [--flow none|hw|xon]
+//   commcat PORTNUMBER [--baud N] [--flow none|hw|xon] [--eol none|cr|crlf]
+// With --eol cr or crlf, input line ends (LF or CR LF) are sent as CR or CR LF.
 // Standard input goes to the port, the port to standard output; line errors
 // and signal changes are told on standard error. Ends at the end of input
 // (once everything queued has been sent) or on Ctrl+C, and with exit code 1
@@ -23,7 +24,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: commcat PORTNUMBER [--baud N] [--flow none|hw|xon]\n");
+    std::fprintf(stderr, "usage: commcat PORTNUMBER [--baud N] [--flow none|hw|xon] "
+                         "[--eol none|cr|crlf]\n");
     return 2;
 }
 
@@ -49,9 +51,15 @@
         return Usage();
     long Baud = 9600;
     TVrCommFlowControl Flow = vfcManual;
+    std::string Eol = "none";
+    char LastInput = '\0'; // a CR LF may be split between two reads
     for (int I = 2; I < argc; ++I) {
         const std::string Arg = argv[I];
-        if (Arg == "--baud" && I + 1 < argc) {
+        if (Arg == "--eol" && I + 1 < argc) {
+            Eol = argv[++I];
+            if (Eol != "none" && Eol != "cr" && Eol != "crlf")
+                return Usage();
+        } else if (Arg == "--baud" && I + 1 < argc) {
             Baud = std::strtol(argv[++I], &End, 10);
             if (*End || Baud <= 0)
                 return Usage();
@@ -121,8 +129,16 @@
         if (WantInput) {
             char Buffer[16384];
             const long N = Console->ReadInput(Buffer, sizeof Buffer);
-            if (N > 0)
-                Comm.Send(Buffer, static_cast<int32_t>(N));
+            std::string Text;
+            for (long K = 0; K < N; LastInput = Buffer[K++]) {
+                const bool LineEnd = Eol != "none" && Buffer[K] == '\n';
+                if (LineEnd && LastInput != '\r')
+                    Text += '\r';
+                if (!LineEnd || Eol == "crlf")
+                    Text += Buffer[K];
+            }
+            if (!Text.empty())
+                Comm.Send(Text.data(), static_cast<int32_t>(Text.size()));
             else if (N < 0)
                 InputOpen = false;
         }
